The line printed at the end for the first load of each size is meant to show what a load costs in memory the process has never touched. That is not what it measures. By the time the first load runs, the same process has already built and usually freed trees and loaded smaller files, so the result also depends on which benchmarks were selected.

For every size the load benchmark ran with, report the first load as a process that has loaded no group before sees it. Say so in the line, and print an error if that load fails.

The comment at the top promises a first load whose channels land in memory the process never touched before. The code behind it takes the first iteration that `BM_LoadTree` runs for a `count` and stores its time and faults in `firstLoads`. That iteration is first only in the sense that no earlier load of the same size went through this loop. Nothing in it ensures that the allocator is still fresh.

It usually is not. `Shared().File(count)` builds the whole tree in the same process when the file does not exist yet, saves it and then frees it again. If the tree benchmarks ran earlier, the tree is still held instead. Channels come from the kernel's slabs, so a load that follows a freed tree probably gets back the pages the tree used.

Take a run that selects only `BM_LoadTree` with 10000. Today the file is made first, which allocates and frees 10000 channels, and then the loop records its first load. That load probably reuses those pages, so its fault count is close to that of the later loads. In a full run the tree of 10000 channels is still alive, so the same load needs new memory and pays for it. The same printed line therefore means two different things, depending on the filter.

The sizes also affect each other. With 10000 and then 100000, the load of 100000 channels comes after many loads of 10000 channels whose memory has been freed, so part of it lands on pages already touched. Reordering the benchmarks or holding on to more memory would fix one combination and break another. The property we want belongs to a process, so I measure it in one.

After the change, `BM_LoadTree` only notes its `count` in `loadedSizes`. Once the benchmarks are done, `ReportFirstLoad` starts the same program again for each noted size through `/proc/self/exe`, with an internal argument, the channel count and the path of the file. `main` recognises that argument before `benchmark::Initialize` and goes to `FirstLoadMain`, so the benchmark library never sees an option it does not know. For the run with only 10000, the parent still builds and frees the tree, but the new process receives just the finished file and makes its channels in memory it has not used.

Forking without an exec would be shorter, but the child would inherit the parent's heap, including its freed slabs, and would also add copy-on-write faults. That is the very state I want to avoid. Between `fork` and `execl` the child does nothing else, and if `execl` fails it leaves through `_exit`, so it does not run the parent's static destructors. Those matter, because the shared fixture owns the temporary directory with the group files.

A new process brings costs of its own that are not part of loading channels: starting the engine, loading the plug-in that reads files and loading the module of the test counter channels. If these fell into the timed span, the result would be worse than the question asks for. `FirstLoadMain` therefore creates the engine, a `TevFileLoader` and one channel of `kTestCounterGuid` before it takes the first reading, and keeps them alive during the load. The one extra channel touches very little memory compared with 10000 channels or more.

The readings also become tighter. At present the elapsed time is read after `state.PauseTiming()`, so it includes that call, and the stored fault count is read again after the lookup in `firstLoads`. In `FirstLoadMain` the clock is read directly before and after `LoadChannelGroupFromFile`, and the fault count just outside those two readings. The timed part of `BM_LoadTree` loses its own `steady_clock` read, while `page_faults_per_load` is still computed from the same difference in every iteration.

Failure needs an answer of its own. The present loop stores the time of the first load whether or not that load succeeded. In the new version the child returns 1 without printing a time when the load fails. The parent checks for a failed `fork`, a failed `waitpid`, a child killed by a signal and a non-zero exit status, and in all these cases writes one line to standard error. The program still returns 0 after that, because the benchmark results printed before remain valid.

Output order is easy to get wrong here. When standard output is a pipe or a file, the parent's text may still sit in its buffer while the child writes directly to the same descriptor. `ReportFirstLoad` flushes `stdout` before it forks, so the benchmark table comes first. The line itself keeps its shape, with the count, milliseconds and page faults, but now says "in a fresh process" instead of "in this process". Anything that matches the old wording has to follow.

Using `/proc/self/exe`, `fork` and `waitpid` ties this to Linux, but `RUSAGE_THREAD` in `MinorFaults` already does that, so nothing portable is given up. The new process sets up its own install and registry directories, as each test engine does, so it does not disturb the parent's. The group file stays in place because the parent waits for the child and its fixture lives until the parent exits. The price is one engine start and one load per size at the end of a run.

There is no unit test around this program, so I would check it by running it. With only `BM_LoadTree` at 10000 selected, one line should appear, and its fault count should be about the same as in a full run. A filter that leaves out `BM_LoadTree` should print no such line, because `loadedSizes` stays empty. I would also compare the fault counts across sizes, which should grow roughly with the number of channels.

@@ -2,17 +2,22 @@
 // 1,000,000 channels (see TreeFiles.h). The floor is reading the same file and computing its
 // CRC-32, which every load does at least.
 //
-// The first load of a size in the process is reported apart at the end: it is the only one
-// whose channels land in memory the process never touched before, so it pays a page fault for
-// every page of them (counted as page_faults_per_load), where later loads reuse freed memory.
+// BM_LoadTree loads a file over and over in the process that also built its tree, so its loads
+// mostly reuse freed memory (page_faults_per_load tells how far). A program that loads a group
+// once pays a page fault for every page of its channels instead. That first load is measured
+// apart, at the end, for every size BM_LoadTree ran with: this program is started anew, loads
+// the file once and prints the time and the page faults.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
-#include <map>
+#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "TevFileLoader.h"
@@ -50,11 +55,8 @@
     return usage.ru_minflt;
 }
 
-struct FirstLoad {
-    double seconds = -1;
-    long faults = 0;
-};
-std::map<int, FirstLoad> firstLoads;
+// The sizes BM_LoadTree ran with: their first loads are measured at the end.
+std::set<int> loadedSizes;
 
 std::unique_ptr<Tev_ChannelGroup> LoadedTree(const std::string& path, benchmark::State& state) {
     auto group = std::make_unique<Tev_ChannelGroup>(Shared().Engine());
@@ -65,20 +67,14 @@
 void BM_LoadTree(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::string path = Shared().File(count);
+    loadedSizes.insert(count);
     long faults = 0, loads = 0;
     for (auto _ : state) {
         const long faultsBefore = MinorFaults();
-        const auto begin = std::chrono::steady_clock::now();
         auto group = LoadedTree(path, state);
         state.PauseTiming();  // deleting the group is not loading it
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         faults += MinorFaults() - faultsBefore;
         loads++;
-        FirstLoad& first = firstLoads[count];
-        if (first.seconds < 0) {
-            first.seconds = seconds;
-            first.faults = MinorFaults() - faultsBefore;
-        }
         group.reset();
         state.ResumeTiming();
     }
@@ -115,15 +111,55 @@
 }
 BENCHMARK(BM_ReadAndCrcFloor)->Apply(Sizes);
 
+// First argument of a process ReportFirstLoad starts; the channel count and the file follow.
+constexpr char kFirstLoadArgument[] = "--first_load_of";
+
+// All such a process does: loads the file at `path` once and prints what that took. Answers
+// the exit code, 1 when the file did not load.
+int FirstLoadMain(const char* count, const char* path) {
+    // The engine, the file reader's plug-in and the channels' module are brought in before the
+    // load and stay, so that only the load itself is measured.
+    EngineInterface* engine = Shared().Engine();
+    TevFileLoader reader(engine);
+    std::unique_ptr<Tev_Channel> channel(engine->InitChannelFromType(kTestCounterGuid, nullptr, false));
+    auto group = std::make_unique<Tev_ChannelGroup>(engine);
+
+    const long faultsBefore = MinorFaults();
+    const auto begin = std::chrono::steady_clock::now();
+    const bool loaded = group->LoadChannelGroupFromFile(path, true);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const long faults = MinorFaults() - faultsBefore;
+    if (!loaded) return 1;
+    std::printf("first load of %s channels in a fresh process: %.1f ms, %ld page faults\n", count,
+                seconds * 1e3, faults);
+    return 0;
+}
+
+// Starts this program anew for the first load of `count` channels and waits for it; the new
+// process prints the result. A fork alone would inherit the memory freed here.
+void ReportFirstLoad(int count) {
+    const std::string countText = std::to_string(count);
+    const std::string path = Shared().File(count);
+    std::fflush(stdout);  // what was printed here comes before the line of the new process
+    const pid_t child = fork();
+    if (child == 0) {
+        execl("/proc/self/exe", "/proc/self/exe", kFirstLoadArgument, countText.c_str(), path.c_str(),
+              static_cast<char*>(nullptr));
+        _exit(127);  // without the destructors: the files belong to the parent
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "first load of %d channels in a fresh process failed\n", count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::strcmp(argv[1], kFirstLoadArgument) == 0) return FirstLoadMain(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& first : firstLoads)
-        std::printf("first load of %d channels in this process: %.1f ms, %ld page faults\n", first.first,
-                    first.second.seconds * 1e3, first.second.faults);
+    for (int count : loadedSizes) ReportFirstLoad(count);
     return 0;
 }
